The closed combo box tiles on the gallery page are hard to read and easy to break. Each one comes from a call with positional booleans that names the hot state twice, and the disabled look is applied only because the tile happens to be called "dis". Renaming that tile would silently turn it into a normal one. Please rework this part so that the looks shown, and which list item is selected, are stated plainly in one place near the top. The page must keep the same tiles: file names, order, states and pixels.

The closed tiles come from a local lambda, `closed`, which takes a name, `hot`, a button state `b`, `rightToLeft` and a background. Five calls after it produce the page. A call such as `closed("rtl_s0", false, ComboButtonState(false, false), true, TGalleryBackground::Check)` has four bare booleans in it, and I have to look back at the signature to know which of them means right to left. The list of looks is the interesting content here, and it is the hardest part to read.

There are two real weaknesses behind that. First, the disabled look depends on `name == "dis"`: the same string is both a piece of the file name and the switch that sets `kDisabledState` and calls `ApplyDisabledLook`. Second, the hot state is given twice, once for `PaintComboBase` and once inside the `ComboButtonState` call, and nothing ties the two together. A call could paint a cold field beside a hot button, and it would compile without complaint.

Suppose someone renames the last tile to "disabled". Under the present lines the comparison fails, so the tile is painted as an ordinary one over the plain colour, its `State` is 0 and its file is `COMBOBOX_145x21_disabled_col.png`. The file name promises one look and the picture shows another. With an explicit disabled flag, the same rename changes only the file name: the state stays `kDisabledState`, which is -1, and the blend is still applied.

I describe each closed look as a small record with named fields: name, hot, dropped down, right to left, disabled and background. The records go into a constant table beside the sizes, and a loop paints them. The alternative is to keep the lambda and give it one more boolean for disabled, but that makes the positional calls worse. Designated initialisers let each row state only what differs from the box at rest over the check, so the first row is just its name. They need C++20, which the project already relies on, because `TPoint` and `TRect` default their comparison operators.

The button state is no longer something a row can supply. The loop computes it from the row's dropped-down and hot flags with `ComboButtonState`, and passes the same hot flag to `PaintComboBase`, so the field and the button cannot disagree. For the row "s1", hot is true and dropped down is false. The present call passes `ComboButtonState(false, true)`, which is 1, and the loop arrives at the same 1. For "open" both flags are true and the result is 2, again as today.

The background remains a field of its own instead of being derived from the disabled flag. At present the disabled tile is the only one over the plain colour, but those are separate choices, and `ApplyDisabledLook` accepts a ready bitmap as well as a colour. The file name suffix still follows the background. I also build the size in the file name from `kW` and `kH`, as the list tile already does with its own constants. They are 145 and 21, so the text stays `COMBOBOX_145x21_`, and it can no longer drift from the bitmap's real size.

The drop-down list has a smaller case of the same problem: the selected item is the bare comparison `i == 1` in the painting loop. I give that index a name next to the other constants, so that what the page shows can be read there. Its value is still 1, the second item, and the list's colours and item positions are not involved.

These pictures exist to be compared pixel for pixel between builds, so the result has to be identical. A test should pin the five closed file names in order, from `COMBOBOX_145x21_s0_bg.png` to `COMBOBOX_145x21_dis_col.png`, with the states 0, 1, 2, 0 and -1. It should also check that the disabled tile's pixels differ from those of the same box painted without the disabled look. Painting runs in the same sequence as before: base, button, then the disabled blend, so I expect no pixel to move.

@@ -1,6 +1,6 @@
 // The combo box page of the gallery: the setup's combo box closed at rest, hot, with its list
 // open, right to left and disabled, and its drop-down list with three items, the second selected.
-// No text: the field and the items are shown empty.
+// No text: the field and the items are shown empty. kClosedCases lists the closed looks.
 #include "GalleryTiles.h"
 #include "skin/base/sTexture.h"
 #include "skin/controls/sComboBoxGeometry.h"
@@ -14,6 +14,22 @@
 constexpr int kListW = kW, kListH = kItems * kItemH + 2;
 // The platform's scroll-bar width at 96 dpi, fixed so that every build paints the same button.
 constexpr int kScrollWidth = 17;
+constexpr int kSelectedItem = 1;                // the list's second item
+
+// One look of the closed combo box; its button's state follows from Hot and DroppedDown.
+struct TClosedCase {
+  const char* Name;  // the look's part of the tile's file name
+  bool Hot = false, DroppedDown = false, RightToLeft = false, Disabled = false;
+  TGalleryBackground Background = TGalleryBackground::Check;
+};
+// The closed tiles in page order.
+constexpr TClosedCase kClosedCases[] = {
+    {.Name = "s0"},
+    {.Name = "s1", .Hot = true},
+    {.Name = "open", .Hot = true, .DroppedDown = true},
+    {.Name = "rtl_s0", .RightToLeft = true},
+    {.Name = "dis", .Disabled = true, .Background = TGalleryBackground::Colour},
+};
 
 }  // namespace
 
@@ -30,26 +46,20 @@
   look.ScrollWidth = kScrollWidth;
 
   TBitmap32 check = CheckBitmap(kW, kH);
-  // name: the tile's look; hot and b: the field's and the button's states.
-  auto closed = [&](const std::string& name, bool hot, int b, bool rightToLeft, TGalleryBackground background) {
+  const std::string prefix = "COMBOBOX_" + std::to_string(kW) + "x" + std::to_string(kH) + "_";
+  for (const TClosedCase& c : kClosedCases) {
     TsComboLook l = look;
-    l.RightToLeft = rightToLeft;
-    const TCacheInfo bg = background == TGalleryBackground::Check ? CheckBackground(check) : ColourBackground(kPlainColour);
-    TGalleryTile t{"COMBOBOX_145x21_" + name + (background == TGalleryBackground::Check ? "_bg.png" : "_col.png"),
-                   L"COMBOBOX", kW, kH, b, background, false, TBitmap32(kW, kH)};
-    PaintComboBase(l, bg, t.Pixels, {0, 0}, hot);
+    l.RightToLeft = c.RightToLeft;
+    const bool onCheck = c.Background == TGalleryBackground::Check;
+    const TCacheInfo bg = onCheck ? CheckBackground(check) : ColourBackground(kPlainColour);
+    const int b = ComboButtonState(c.DroppedDown, c.Hot);
+    TGalleryTile t{prefix + c.Name + (onCheck ? "_bg.png" : "_col.png"), L"COMBOBOX", kW, kH,
+                   c.Disabled ? kDisabledState : b, c.Background, false, TBitmap32(kW, kH)};
+    PaintComboBase(l, bg, t.Pixels, {0, 0}, c.Hot);
     PaintComboButton(l, t.Pixels, kH, b, clWindowText);
-    if (name == "dis") {
-      t.State = kDisabledState;
-      ApplyDisabledLook(t.Pixels, dkBlended, kPlainColour, {0, 0}, bg);
-    }
+    if (c.Disabled) ApplyDisabledLook(t.Pixels, dkBlended, kPlainColour, {0, 0}, bg);
     tiles.push_back(std::move(t));
-  };
-  closed("s0", false, ComboButtonState(false, false), false, TGalleryBackground::Check);
-  closed("s1", true, ComboButtonState(false, true), false, TGalleryBackground::Check);
-  closed("open", true, ComboButtonState(true, true), false, TGalleryBackground::Check);
-  closed("rtl_s0", false, ComboButtonState(false, false), true, TGalleryBackground::Check);
-  closed("dis", false, ComboButtonState(false, false), false, TGalleryBackground::Colour);
+  }
 
   // The open list: EDIT's colour (hot, when it has two states) inside the skin's border colour;
   // the items in the combo box's hot colour, the selected one in SELECTION.
@@ -64,7 +74,7 @@
   const int selection = manager.GetSkinIndex(L"SELECTION");
   for (int i = 0; i < kItems; ++i) {
     TBitmap32 item(kListW - 2, kItemH);
-    PaintComboItemBackground(&manager, selection, i == 1, ColourBackground(itemColour), itemColour, item);
+    PaintComboItemBackground(&manager, selection, i == kSelectedItem, ColourBackground(itemColour), itemColour, item);
     CopyBitmapRect(list.Pixels, 1, 1 + i * kItemH, item, Rect(0, 0, item.Width(), item.Height()));
   }
   tiles.push_back(std::move(list));
